When the check that the manual lists every text in both languages fails, its message gives only the text. It does not say which of the two manuals lacks the text, or which template or catalog entry the text comes from. Each such failure should name both and show the text in the form the manual is searched for, so that a missing entry can be fixed directly.

The test reads the English and Japanese manuals into `manuals`, collects every text to look for into `texts`, and checks each manual for each text. Both containers hold bare `QString` values, so by the time `EXPECT_TRUE` fails the test has lost the manual's path and the text's source. The message can then stream only `text`. This is a real gap, because `texts` mixes the captions of templates 102 and 100 and the items of template 102 in two languages with `source` and `translation` elements of the catalog.

Take the text "&Stop" of the English template 102, with id 1035, and suppose that it is item 4 and that only the Japanese manual lacks it. Today the failure streams just "&Stop", and someone has to search both manuals and then both kinds of source. With the new lines it streams "/docs/manual/ja/index.html lacks &amp;Stop" and, on the next line, "from English template 102, item 4, id 1035". A text with a line break, such as "A\nB", is printed today as two lines, although the lookup uses the result of `html`, which is "A<br>B". The message should show that searched form, since that is the string to look for in the manual.

I keep the source beside each text as a pair, built where the text is collected, because that is the only point where the language, template id, item index and catalog position are all known. Splitting the list into one loop per source would also give better messages, but it would repeat the lookup. Wrapping the lookup in `SCOPED_TRACE` could name the manual but not the text's source, which is already gone by then. Both the item index and the control id go into the source, because `AfxDlgItem` allows an id of -1, and such an id does not identify an item.

For the catalog, the line number and element name have to be taken before `readElementText`, since that call moves the reader on to the end of the element. The same position helps when the catalog itself is malformed, so the `hasError` assertion gains the file and line in front of the error string. The template assertion gains its language and id, as a null pointer alone does not say which of the four lookups failed. The manuals are still read before anything is collected, so a manual that cannot be opened is reported even if one of those assertions ends the test early.

The checks themselves do not change: the same texts are collected in the same order under the same conditions, and each is looked up in both manuals through `html`. The test therefore passes in exactly the cases where it passes today, and only the output of a failure differs. No separate test of the messages is needed. Temporarily deleting one entry from one manual is enough to check their wording by hand.

@@ -185,21 +185,30 @@
             .replace(QLatin1Char('\t'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
     };
-    const QString manuals[] = {read("/docs/manual/en/index.html"),
-                               read("/docs/manual/ja/index.html")};
-    // One list for both languages, because each manual has to contain the texts of both.
-    std::vector<QString> texts;
+    // Each manual with its path, which a failure names.
+    std::vector<std::pair<const char*, QString>> manuals;
+    for (const char* path : {"/docs/manual/en/index.html", "/docs/manual/ja/index.html"})
+        manuals.emplace_back(path, read(path));
+    // One list for both languages, because each manual has to contain the texts of both. Beside
+    // each text stands where it comes from, for the message of a failure.
+    std::vector<std::pair<QString, std::string>> texts;
     for (Language language : {Language::Japanese, Language::English}) {
         LanguageScope scope(language);
         for (UINT id : {102u, 100u}) {
+            const std::string origin =
+                std::string(language == Language::English ? "English" : "Japanese") +
+                " template " + std::to_string(id);
             const AfxDlgTemplate* t = AfxFindDialogTemplate(id);
-            ASSERT_NE(t, nullptr);
-            texts.push_back(QString::fromUtf8(t->caption));
+            ASSERT_NE(t, nullptr) << origin;
+            texts.emplace_back(QString::fromUtf8(t->caption), origin + ", caption");
             // Template 100 gives its caption only; template 102 also gives each item that has a
             // text.
             for (int i = 0; i < t->itemCount; ++i)
                 if (*t->items[i].text && id == 102)
-                    texts.push_back(QString::fromUtf8(t->items[i].text));
+                    // The index too, because an item's id may be -1.
+                    texts.emplace_back(QString::fromUtf8(t->items[i].text),
+                                       origin + ", item " + std::to_string(i) + ", id " +
+                                           std::to_string(t->items[i].id));
         }
     }
     QXmlStreamReader ts(read("/po/quavio_ja.ts"));
@@ -207,10 +216,19 @@
     // early and the check below reports it.
     while (!ts.atEnd())
         if (ts.readNext() == QXmlStreamReader::StartElement &&
-            (ts.name() == QLatin1String("source") || ts.name() == QLatin1String("translation")))
-            texts.push_back(ts.readElementText());
-    ASSERT_FALSE(ts.hasError()) << ts.errorString().toStdString();
-    for (const QString& manual : manuals)
-        for (const QString& text : texts)
-            EXPECT_TRUE(manual.contains(html(text))) << text.toStdString();
-}
+            (ts.name() == QLatin1String("source") || ts.name() == QLatin1String("translation"))) {
+            // Taken first, as readElementText moves the reader to the element's end.
+            const std::string origin = "/po/quavio_ja.ts:" + std::to_string(ts.lineNumber()) +
+                                       ", " + ts.name().toString().toStdString();
+            texts.emplace_back(ts.readElementText(), origin);
+        }
+    ASSERT_FALSE(ts.hasError())
+        << "/po/quavio_ja.ts:" << ts.lineNumber() << ": " << ts.errorString().toStdString();
+    for (const auto& [path, manual] : manuals)
+        for (const auto& [text, origin] : texts) {
+            // Shown as it is searched for, so that it can be compared with the manual's source.
+            const QString wanted = html(text);
+            EXPECT_TRUE(manual.contains(wanted))
+                << path << " lacks " << wanted.toStdString() << "\nfrom " << origin;
+        }
+}
